In the MARCXML reader, reading an element's text reports its outcome twice: as a bool and as a token written through a reference parameter. The record loop relies on that side effect to know why it stopped, and the conversion from a token to the reader's answer is written out as a conditional expression in two places. This makes it hard to check that a damaged file and an unreadable one stay distinct. Make the outcome travel one way and be converted in one place. Results and Greek messages must stay exactly as they are.

The awkward part is the signature of text(). It returns a bool, fills out with the content, fills error with a message, and also writes the Token that ended the reading into a reference parameter. The bool adds nothing to that token: true is returned only when the last pull() gave Token::Ok and the element closed, and false always goes with a token that is Damaged or Failed. The caller therefore receives the same fact twice and has to know which of the two carries the detail.

The cost shows in readRecord(). Its variable token is declared before the loop, assigned in the loop condition, and overwritten by text() in the middle of the body. When text() returns false, the loop breaks, and the lines after it interpret whatever token holds by then. To see that a Failed from inside a subfield is not reported as Damaged, I have to follow that variable through a call that does not look like an assignment. The closing ternary also repeats part of the nested ternary in next(), so the conversion from Token to Next exists twice, in slightly different forms.

I want text() to return the Token itself, because that type already has the states needed: Ok once the element has closed, Damaged or Failed otherwise. The helper damaged() already sets error and returns Token::Damaged, so each refusal inside text() becomes a single return instead of an assignment followed by return false. The content stays in the out parameter, since readRecord() reuses one QString for it. Returning an optional string would be another way, but it would drop the difference between Damaged and Failed and bring back a second channel for it.

For the conversion, a small static function nextOf() takes a token other than Ok and gives End, Failed or Damaged. Both next() and readRecord() can then call it. I prefer this to merging Token and Next into one enum, because Ok means one token was read while Next::Record means a whole record was read, and using one name for both would blur that. Next is also declared in the base class, which other files use, so it stays untouched.

Token::End needs care, because it means different things at different levels. In next(), outside a record, it is the normal end of the file and must remain Next::End. Inside text() or readRecord() it means that the file finishes before the record closes, so it must become Damaged with the existing message. Both functions therefore test for End before they pass any other token on. As text() turns End into Damaged itself, its caller can hand the result straight to nextOf() without ever answering Next::End by mistake.

Take a subfield whose text is 100000 characters long. The limit kMostMarcText is 99999, so today text() writes Damaged into token and returns false, the loop breaks, and the final ternary gives Next::Damaged. With the new form text() returns Token::Damaged and readRecord() returns nextOf() of it at once, again Next::Damaged with the same error. If instead pull() gives Failed in the middle of that subfield, today's path through the break ends in Next::Failed, and the direct return gives Next::Failed too. A short text such as "abc" gives true today and Token::Ok afterwards, with the same content in both cases.

Flattening the branches in text() changes their order, but not their effect. A token of the stream reader is an end element, a start element or characters, never two of these at once, so testing the end element first is safe. Anything else, such as a comment, is skipped today because no branch matches, and it has to be skipped explicitly before the text is appended. In readRecord() the loop then leaves only through return statements, so the code after it has no purpose and can go.

No caller has to change, since makeMarcXmlReader() and next() keep their signatures and answers. Tests should pin down the boundary that this code guards: text over the limit and an element nested inside a subfield give Damaged, while a stopped reading inside a subfield gives Failed. A file that ends normally after its last record must still give End. The existing reader tests already check for Record, End and Damaged, so they should hold without alteration.

@@ -27,8 +27,7 @@
     record = MarcRecord();
     while (true) {
       const Token token = pull(error);
-      if (token != Token::Ok)
-        return token == Token::End ? Next::End : token == Token::Failed ? Next::Failed : Next::Damaged;
+      if (token != Token::Ok) return nextOf(token);
       if (m_xml.isStartElement() && isMarcXmlElement(m_xml, u"record")) {
         m_line = m_xml.lineNumber();
         return readRecord(record, error);
@@ -84,34 +83,38 @@
     return Token::Damaged;
   }
 
-  // The text of the element just begun, bounded; false with `error` set.
-  bool text(QString& out, QString& error, Token& token) {
+  // The answer of next() once a token other than Ok ends its reading.
+  static Next nextOf(Token token) {
+    if (token == Token::End) return Next::End;
+    if (token == Token::Failed) return Next::Failed;
+    return Next::Damaged;
+  }
+
+  // Reads the text of the element just begun, bounded, into `out`: Ok once
+  // the element has closed, else Damaged or Failed with `error` set.
+  Token text(QString& out, QString& error) {
     out.clear();
-    while ((token = pull(error)) == Token::Ok) {
-      if (m_xml.isCharacters()) {
-        out += m_xml.text();
-        if (out.size() > kMostMarcText) {
-          token = damaged(error, u"έχει κείμενο πολύ μεγαλύτερο από όσο χωρά μια εγγραφή"_s);
-          return false;
-        }
-      } else if (m_xml.isEndElement()) {
-        return true;
-      } else if (m_xml.isStartElement()) {
-        token = damaged(error, u"έχει το στοιχείο «%1» μέσα σε κείμενο"_s.arg(m_xml.name()));
-        return false;
-      }
+    while (true) {
+      const Token token = pull(error);
+      if (token == Token::End) return damaged(error, u"το αρχείο τελειώνει πριν κλείσει η εγγραφή"_s);
+      if (token != Token::Ok) return token;
+      if (m_xml.isEndElement()) return Token::Ok;
+      if (m_xml.isStartElement()) return damaged(error, u"έχει το στοιχείο «%1» μέσα σε κείμενο"_s.arg(m_xml.name()));
+      if (!m_xml.isCharacters()) continue;
+      out += m_xml.text();
+      if (out.size() > kMostMarcText) return damaged(error, u"έχει κείμενο πολύ μεγαλύτερο από όσο χωρά μια εγγραφή"_s);
     }
-    if (token == Token::End) token = damaged(error, u"το αρχείο τελειώνει πριν κλείσει η εγγραφή"_s);
-    return false;
   }
 
   Next readRecord(MarcRecord& record, QString& error) {
     const int depth = m_depth;
-    Token token = Token::Ok;
     QString content;
     MarcDataField* field = nullptr;
     qsizetype held = 0;
-    while ((token = pull(error)) == Token::Ok) {
+    while (true) {
+      const Token token = pull(error);
+      if (token == Token::End) return damagedRecord(error, u"το αρχείο τελειώνει πριν κλείσει η εγγραφή"_s);
+      if (token != Token::Ok) return nextOf(token);
       if (m_xml.isEndElement() && m_depth < depth) return Next::Record;
       if (!m_xml.isStartElement()) continue;
       const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -123,7 +126,7 @@
         continue;
       }
       if (name != u"leader"_s && name != u"controlfield"_s && name != u"subfield"_s) continue;
-      if (!text(content, error, token)) break;
+      if (const Token read = text(content, error); read != Token::Ok) return nextOf(read);
       held += content.size();
       if (held > kMostMarcText) return damagedRecord(error, u"έχει κείμενο πολύ μεγαλύτερο από όσο χωρά μια εγγραφή"_s);
       if (name == u"leader"_s) {
@@ -137,8 +140,6 @@
         field->subfields.append({code.isEmpty() ? QChar(u' ') : code[0], content});
       }
     }
-    if (token == Token::End) return damagedRecord(error, u"το αρχείο τελειώνει πριν κλείσει η εγγραφή"_s);
-    return token == Token::Failed ? Next::Failed : Next::Damaged;
   }
 
   Next damagedRecord(QString& error, const QString& problem) {
